The address-space refusal test runs gallery and sweep commands, but afterwards it checks only that no render frame exists, and neither command is asked to write one. A refused gallery or sweep that still left its picture behind would pass. Each refused command should be checked against its own output, without leftovers from earlier runs interfering.

The loop in this test ends every case with the same check, that `out + "/frame_0000.png"` does not exist. That is the right file for the two `render` cases, whose `-o` is `out`. The `gallery` and `sweep` cases write to `scratch("as_gallery.png")` and `scratch("as_sweep.png")`, so for them the check looks at a path the command never receives and cannot fail because of what the command does. Suppose `gallery` wrote its picture and then exited with status 1 and the expected single line. The present lines would accept that, although the test is meant to show that the refusal comes before any rendering.

I give each case a `picture` member holding the file its command would write, and the loop checks that file. Deriving the path from the `arguments` string would mean parsing the command line in the test, and a second check after the loop would lose the `SCOPED_TRACE` that names the failing command. Spelling the path out in the table keeps each command and its output together.

Checking the two scratch paths where they are now would bring a new problem. `scratch` only forms a path and nobody empties that folder, so a picture left by one faulty run would keep failing later runs after the fault was gone. `scratchFolder` makes its folder anew each time, so I point the gallery and sweep at `gallery.png` and `sweep.png` inside `out`. No output path then needs `scratch`, and its using-declaration goes too.

For the 700 MB gallery case, the present check asks about `frame_0000.png` in `out`, which is absent whether or not the gallery is written. With the new lines it asks about `gallery.png` in `out`, the path given to `-o`, so a written gallery fails the test. The 100 MB render case still checks `frame_0000.png`, as before. The caps, arguments other than these two output paths, and expected messages stay as they are. A correct refusal leaves `out` empty, so all four cases should pass with the program as it stands.

@@ -23,7 +23,6 @@
 namespace {
 
 using fxtest::kSource;
-using fxtest::scratch;
 using fxtest::scratchFolder;
 
 const std::string kScene = kSource + "/examples/mesh_color.json";
@@ -61,14 +60,16 @@
     const struct {
         unsigned megabytes;
         std::string arguments, expected;
+        std::string picture;  // what the command would write if it were not refused
     } cases[] = {
-        {100, "render " + kScene + " -o " + out, kScene + " at 320x240: needs about "},
+        {100, "render " + kScene + " -o " + out, kScene + " at 320x240: needs about ", out + "/frame_0000.png"},
         // A cap the scene at its own size would do with, not at 8192x8192.
-        {1000, "render " + kScene + " --size 8192x8192 -o " + out, kScene + " at 8192x8192: needs about "},
-        {700, "gallery " + folder + " --tile 4096x4096 -o " + scratch("as_gallery.png"),
-         "gallery of " + folder + " (4104x4118): needs about "},
-        {100, "sweep " + kScene + " --effect MeshColor --param shininess -o " + scratch("as_sweep.png"),
-         kScene + " (sweep): needs about "},
+        {1000, "render " + kScene + " --size 8192x8192 -o " + out, kScene + " at 8192x8192: needs about ",
+         out + "/frame_0000.png"},
+        {700, "gallery " + folder + " --tile 4096x4096 -o " + out + "/gallery.png",
+         "gallery of " + folder + " (4104x4118): needs about ", out + "/gallery.png"},
+        {100, "sweep " + kScene + " --effect MeshColor --param shininess -o " + out + "/sweep.png",
+         kScene + " (sweep): needs about ", out + "/sweep.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -80,7 +81,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fxtest::exists(out + "/frame_0000.png"));
+        EXPECT_FALSE(fxtest::exists(c.picture)) << c.picture;
     }
     // A cap that leaves enough renders as ever.
     const fxtest::CommandRun run = fxhostCapped(1500, "", "render " + kScene + " --frames 0:1 -q -o " + out);
